On x86-64, gray formula rows are converted sixteen pixels at a time at best, even on processors whose integer vectors are twice that wide. Every 24-bit row that uses a gray formula goes through this code, and a row may be 65536 pixels wide, so half of each vector register goes unused on long rows.

Please make rows of 32 pixels or more use the full vector width where the processor supports AVX2. The grays must stay identical for all three formulas, reads and writes must stay within the row, and processors without AVX2 must keep working as they do now.

GRY_FormulaGrayRow has one fast path today. If HasByteShuffle says yes, ShuffledGrays converts as many groups of sixteen pixels as fit, and GRY_FormulaGrayRowByPixel finishes the row. The loop condition is i + 16 <= width, each pass loads three 16-byte vectors a, b and c, and one 16-byte vector of grays is stored. On a processor with AVX2 the same instructions exist at 256 bits, but nothing here asks for them.

The arithmetic widens without new thought. The sum of a pixel sits in a 16-bit lane, no sum exceeds 25500, and the reciprocal 5243 with its shift already gives the exact hundredth in that range. A 256-bit register simply holds sixteen such sums instead of eight. InkOfSixteen is therefore InkOfEight with the wider intrinsics and the same constants, and there is no new rounding to argue about.

The delicate part is sorting the bytes. _mm256_shuffle_epi8 does not move bytes across the 128-bit halves, so loading 32 consecutive bytes and shuffling them would not gather a component. I treat the two lanes as two independent sixteen-pixel steps instead: the low lane takes bytes 0 to 47 of a 96-byte group, and the high lane takes bytes 48 to 95. Three 32-byte loads followed by _mm256_permute2x128_si256 give that arrangement. With control 0x30 it joins the low half of the first operand to the high half of the second, and with 0x21 it joins the high half of the first to the low half of the second.

Once the lanes are arranged this way, each one sees exactly the a, b and c that a sixteen-pixel step sees, so the same shuffle patterns apply. The unpack and pack instructions also work per lane. Low and high halves therefore come back together in pixel order, with pixels 0 to 15 in the low lane and 16 to 31 in the high lane, and no final permutation is needed.

The nine patterns are currently local __m128i constants in ShuffledGrays. Copying them into a second function would leave two sets that must agree, and a wrong index in one would show only on some machines. I prefer to move them to file scope as plain signed char tables, one per component, with a row for each 16-byte part. ComponentOfSixteen loads them as they are, and ComponentOfThirtyTwo broadcasts each row to both lanes. The sixteen-pixel loop then names the component it wants instead of spelling out the shuffles and ORs for each.

I considered replacing the sixteen-pixel path altogether, but it is still needed in two places. Processors with SSSE3 and no AVX2 depend on it, and it also suits the remainder of a wide pass, which can be up to 31 pixels. So the stages chain: PairedGrays reports how many pixels it has done, ShuffledGrays continues from there and adds its own count, and the per-pixel function takes what is left. ShuffledGrays needs no new parameter for this, because the caller passes it advanced pointers and a reduced width.

The function attributes matter as well. The new 256-bit functions carry the avx2 target individually, just as the existing ones carry ssse3, so the rest of the file is still compiled for the baseline processor. The choice is made at run time by HasPairedByteShuffle, which asks __builtin_cpu_supports once and keeps the answer in a function-local static, the same way HasByteShuffle does. On a processor without AVX2, done is still 0 when ShuffledGrays is called, so it receives the original pointers and the full width.

A row of 50 pixels shows how the work is divided. Today ShuffledGrays runs three steps, covers 48 pixels and leaves 2 for the per-pixel path. With AVX2 the wide loop runs once and covers 32, ShuffledGrays gets the remaining 18 and covers 16, and the same 2 pixels are left at the end. A row of 65536 pixels goes from 4096 steps of sixteen to 2048 steps of thirty-two, with no remainder.

For a single value, take the pixel (200, 100, 50) under formula 1, whose weights in GRY_Formula1 are 30, 59 and 11. The sum is 6000 + 5900 + 550 = 12450. Its product with 5243 has a high half of 996, and shifting that right by 3 gives 124, so the ink is 255 - 124 = 131. Both widths compute exactly this. White, (255, 255, 255), reaches the largest sum, 25500, which gives level 255 and ink 0 in either path.

The bounds hold for the same reason as before. A wide step runs only when i + 32 <= width, reads the 96 bytes that belong to its own 32 pixels, and writes 32 grays. It neither reads ahead nor overlaps an earlier step. Rows narrower than 32 pixels skip the wide loop, and a width of 0 falls through every stage with nothing read or written. Within a step, all the loads come before the store, as they do in the sixteen-pixel loop.

A test should compare GRY_FormulaGrayRow with GRY_FormulaGrayRowByPixel for formulas 1, 2 and 3 at the widths where the stages hand over: 15, 16, 31, 32, 33, 47, 48, 63, 64 and 65. The pixels should differ from one another, because a uniform row would hide swapped lanes or a misplaced component. Unaligned starts and guard bytes around the output are worth including, since the loads and stores are all unaligned. Such a comparison exercises the wide path only on a machine with AVX2, so it should run on at least one of those.

What a caller sees is the same grays, produced in fewer vector steps on long rows. I make no claim about the size of the gain, because memory bandwidth and the rest of the row conversion probably limit it, and it still has to be measured. The cost is a second set of intrinsics to maintain, and keeping the shuffle tables and the numeric constants common to both widths limits that cost.

@@ -30,6 +30,19 @@
 constexpr int kSixteenthShift = 4;
 constexpr short kFullInk = 255;
 
+// For each 16-byte part of a 48-byte step, the byte that goes to each pixel's place in the
+// component's vector; -1 leaves a zero there for another part to fill.
+using ComponentBytes = signed char[3][16];
+constexpr ComponentBytes kRedBytes = {{0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+                                      {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1},
+                                      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13}};
+constexpr ComponentBytes kGreenBytes = {{1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+                                        {-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1},
+                                        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14}};
+constexpr ComponentBytes kBlueBytes = {{2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+                                       {-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1},
+                                       {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15}};
+
 // The ink of eight pixels from their (red, green) byte pairs and their blues widened to 16 bits:
 // the weighted sum in 16-bit lanes (no sum exceeds 25500), then the level taken from full ink.
 [[gnu::target("ssse3")]] __m128i InkOfEight(const FormulaWeights& w, __m128i redGreen, __m128i blue) {
@@ -42,18 +55,38 @@
   return _mm_sub_epi16(_mm_set1_epi16(kFullInk), level);
 }
 
+// The same for sixteen pixels, eight in each 128-bit lane.
+[[gnu::target("avx2")]] __m256i InkOfSixteen(const FormulaWeights& w, __m256i redGreen, __m256i blue) {
+  const __m256i weightsRedGreen = _mm256_set1_epi16(static_cast<short>(w.red | (w.green << 8)));
+  const __m256i weightBlue = _mm256_set1_epi16(static_cast<short>(w.blue));
+  const __m256i sum =
+      _mm256_add_epi16(_mm256_maddubs_epi16(redGreen, weightsRedGreen), _mm256_maddubs_epi16(blue, weightBlue));
+  const __m256i level =
+      w.byHundred ? _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(kHundredReciprocal)), kHundredShift)
+                  : _mm256_srli_epi16(sum, kSixteenthShift);
+  return _mm256_sub_epi16(_mm256_set1_epi16(kFullInk), level);
+}
+
+// One component of sixteen pixels from the three parts of their 48 bytes.
+[[gnu::target("ssse3")]] __m128i ComponentOfSixteen(const ComponentBytes& from, __m128i a, __m128i b, __m128i c) {
+  const __m128i ofA = _mm_shuffle_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[0])));
+  const __m128i ofB = _mm_shuffle_epi8(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[1])));
+  const __m128i ofC = _mm_shuffle_epi8(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[2])));
+  return _mm_or_si128(_mm_or_si128(ofA, ofB), ofC);
+}
+
+// The same in both lanes, each lane holding the parts of its own sixteen pixels.
+[[gnu::target("avx2")]] __m256i ComponentOfThirtyTwo(const ComponentBytes& from, __m256i a, __m256i b, __m256i c) {
+  const __m128i* bytes = reinterpret_cast<const __m128i*>(from);
+  const __m256i ofA = _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(_mm_loadu_si128(bytes)));
+  const __m256i ofB = _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(_mm_loadu_si128(bytes + 1)));
+  const __m256i ofC = _mm256_shuffle_epi8(c, _mm256_broadcastsi128_si256(_mm_loadu_si128(bytes + 2)));
+  return _mm256_or_si256(_mm256_or_si256(ofA, ofB), ofC);
+}
+
 // Sixteen pixels a step: the 48 bytes are sorted into a vector of each component. Every step
 // reads its own 48 bytes only. Returns the pixels done; the caller does the rest.
 [[gnu::target("ssse3")]] DWORD ShuffledGrays(const FormulaWeights& w, const BYTE* rgb, BYTE* gray, DWORD width) {
-  const __m128i redA = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i redB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
-  const __m128i redC = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
-  const __m128i greenA = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i greenB = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1);
-  const __m128i greenC = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14);
-  const __m128i blueA = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i blueB = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
-  const __m128i blueC = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
   const __m128i zero = _mm_setzero_si128();
   DWORD i = 0;
   for (; i + 16 <= width; i += 16) {
@@ -61,12 +94,9 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i red =
-        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, redA), _mm_shuffle_epi8(b, redB)), _mm_shuffle_epi8(c, redC));
-    const __m128i green = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, greenA), _mm_shuffle_epi8(b, greenB)),
-                                       _mm_shuffle_epi8(c, greenC));
-    const __m128i blue =
-        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, blueA), _mm_shuffle_epi8(b, blueB)), _mm_shuffle_epi8(c, blueC));
+    const __m128i red = ComponentOfSixteen(kRedBytes, a, b, c);
+    const __m128i green = ComponentOfSixteen(kGreenBytes, a, b, c);
+    const __m128i blue = ComponentOfSixteen(kBlueBytes, a, b, c);
     const __m128i low = InkOfEight(w, _mm_unpacklo_epi8(red, green), _mm_unpacklo_epi8(blue, zero));
     const __m128i high = InkOfEight(w, _mm_unpackhi_epi8(red, green), _mm_unpackhi_epi8(blue, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + i), _mm_packus_epi16(low, high));
@@ -74,8 +104,36 @@
   return i;
 }
 
+// Two sixteen-pixel steps side by side, one in each 128-bit lane: the low lanes of a, b and c
+// take the first 48 bytes of the 96, the high lanes the last 48. Returns the pixels done.
+[[gnu::target("avx2")]] DWORD PairedGrays(const FormulaWeights& w, const BYTE* rgb, BYTE* gray, DWORD width) {
+  const __m256i zero = _mm256_setzero_si256();
+  DWORD i = 0;
+  for (; i + 32 <= width; i += 32) {
+    const BYTE* p = rgb + 3 * static_cast<SIZE_T>(i);
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i middle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
+    const __m256i a = _mm256_permute2x128_si256(first, middle, 0x30);
+    const __m256i b = _mm256_permute2x128_si256(first, last, 0x21);
+    const __m256i c = _mm256_permute2x128_si256(middle, last, 0x30);
+    const __m256i red = ComponentOfThirtyTwo(kRedBytes, a, b, c);
+    const __m256i green = ComponentOfThirtyTwo(kGreenBytes, a, b, c);
+    const __m256i blue = ComponentOfThirtyTwo(kBlueBytes, a, b, c);
+    const __m256i low = InkOfSixteen(w, _mm256_unpacklo_epi8(red, green), _mm256_unpacklo_epi8(blue, zero));
+    const __m256i high = InkOfSixteen(w, _mm256_unpackhi_epi8(red, green), _mm256_unpackhi_epi8(blue, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + i), _mm256_packus_epi16(low, high));
+  }
+  return i;
+}
+
 bool HasByteShuffle() {
   static const bool has = __builtin_cpu_supports("ssse3") != 0;
+  return has;
+}
+
+bool HasPairedByteShuffle() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has;
 }
 
@@ -101,7 +159,9 @@
 void GRY_FormulaGrayRow(DWORD grayFormula, const BYTE* rgb, BYTE* gray, DWORD width) {
   DWORD done = 0;
 #if defined(__x86_64__)
-  if (HasByteShuffle()) done = ShuffledGrays(WeightsOf(grayFormula), rgb, gray, width);
+  const FormulaWeights& w = WeightsOf(grayFormula);
+  if (HasPairedByteShuffle()) done = PairedGrays(w, rgb, gray, width);
+  if (HasByteShuffle()) done += ShuffledGrays(w, rgb + 3 * static_cast<SIZE_T>(done), gray + done, width - done);
 #endif
   GRY_FormulaGrayRowByPixel(grayFormula, rgb + 3 * static_cast<SIZE_T>(done), gray + done, width - done);
 }
